When a column is asked for that a recordset does not have, the error text helps little. A bad position gets a sentence that does not even say which position was requested, and a bad name is repeated without any hint of what the query did return. These descriptions are meant for the error box, so a mistyped or renamed column should be recognisable from the text alone. Both messages should keep their present wording and go on to say which columns there are, staying readable for wide results. The position message should also state the requested position.

There are two places where a missing column is reported, and they are uneven. `fieldName` rejects a position below 0 or at or above `fieldCount()` with a fixed sentence that ends in "requested name or ordinal." and carries no detail. `field(const QString&)` throws the same sentence when the index is negative, but appends the requested name. Neither text says anything about the columns that the query returned, although `m_names` holds them at that moment.

The gap matters because callers use both routes. The order report fills a fixed set of values with `rs.field(i)` in a loop, and the order forms read columns such as `UnitPrice` by name. If a statement loses a column, the loop fails with a message that does not identify the position. The form fails with a name that looks perfectly right to whoever wrote the caller. In both cases the useful comparison is between what was requested and what came back.

Take a result with the columns `ProductID` and `UnitPrice`. Today `field("UnitPirce")` gives "Item cannot be found in the collection corresponding to the requested name or ordinal: UnitPirce." After the change, the same text is followed by "The columns are: ProductID, UnitPrice." and the transposed letters stand out. Today `fieldName(2)` on that result gives only the bare sentence ending in "ordinal." Afterwards it continues with "Position 2 was requested, counting from 0. The columns are: ProductID, UnitPrice." I include "counting from 0" because a caller that is off by one would otherwise read position 2 as the second column and see nothing wrong.

I keep the existing wording in front and append to it, instead of writing a fresh sentence. The present text is what users and any handler that looks for it already know, so a match on its beginning or on a part of it keeps working. A comparison against the complete description would no longer hold, and I still have to check whether any test does that. The sentence is currently spelled out twice, so I move it into one constant, `kItemNotFound`, without its final punctuation. The name case continues with a colon and the position case with a full stop, exactly as they do now.

The list of columns needs a limit, because a query that selects everything from a wide table could fill the error box with names. I stop after 12 names and close with the number left over, so a result of 15 columns ends in "and 3 more." A result of exactly 12 columns is listed in full, without that ending. Names appear in column order, so their place in the list also shows their position. A recordset with no names at all gets "The recordset has no columns." because an empty list after a colon would look like a formatting mistake.

Both cases share one helper, `columnList`, which takes the vector of names. It can live in the anonymous namespace beside `kNoCurrentRecord`, so the class declaration does not change. I considered suggesting the closest name instead of listing them, but that needs a similarity measure and a threshold, and it would say nothing for a bad position. I join the text by concatenation and do not chain further `arg` calls after the name. A requested name that itself contained a placeholder such as "%1" would be rewritten by the next `arg`.

The conditions that decide when to throw stay as they are, and so does the exception type. `fieldName` still returns `m_names[position]` for a valid position, and the text is built only on the failing path, so loops over many rows pay nothing for it. The comment at the top of the file describes what `field` does, so I add the new promise there.

A test should pin the full text for a wrong name and for a position equal to the column count, since that is the first one rejected. Position -1 deserves a case as well. For the limit, I want one result with 12 columns and one with 13, where the second ends in "and 1 more." A recordset that was never opened probably covers the text for no columns, since its vector of names starts out empty.

@@ -4,7 +4,8 @@
  * name index, then fetches the first row at once. From then on, eof tells whether there is a
  * current row, and moveNext fetches the next one. field reads a column by name or position, and
  * close releases the cursor. Text in date-declared columns goes through dateValue, and all other
- * text comes back as a string.
+ * text comes back as a string. Asking for a column that is not there throws an error whose text
+ * says what was asked for and which columns there are.
  */
 #include "data/recordset.h"
 
@@ -21,6 +22,28 @@
 const QString kNoCurrentRecord = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.");
+
+// The start of both errors about a missing column, without its closing punctuation: a name
+// follows after a colon, a position in a sentence of its own.
+const QString kItemNotFound = QStringLiteral(
+    "Item cannot be found in the collection corresponding to the requested name or ordinal");
+
+// An error box stays readable with about this many names; a wider result is cut short.
+constexpr int kNamesListed = 12;
+
+// A sentence for the error box with the columns there are, in the order of their positions.
+// Example: "The columns are: ProductID, UnitPrice."
+QString columnList(const std::vector<QString>& names) {
+    if (names.empty()) return QStringLiteral("The recordset has no columns.");
+    const int count = int(names.size());
+    const int listed = qMin(count, kNamesListed);
+    QStringList shown;
+    for (int i = 0; i < listed; ++i) shown << names[i];
+    QString sentence = QStringLiteral("The columns are: ") + shown.join(QStringLiteral(", "));
+    if (count > listed) sentence += QStringLiteral(" and %1 more").arg(count - listed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 
 // Dates are kept as ISO text; give them back as the date values the screens format.
 QVariant dateValue(QByteArrayView text) {
@@ -97,9 +120,11 @@
 }
 
 QString Recordset::fieldName(int position) const {
+    // "counting from 0" lets the reader of the message spot a position that is off by one.
     if (position < 0 || position >= fieldCount())
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                   "requested name or ordinal."));
+        throw Error(kItemNotFound +
+                    QStringLiteral(". Position %1 was requested, counting from 0. ").arg(position) +
+                    columnList(m_names));
     return m_names[position];
 }
 
@@ -108,10 +133,10 @@
 
 QVariant Recordset::field(const QString& name) const {
     const int i = fieldIndex(name);
+    // Joined with +, not arg, so that a "%1" inside the name stays as it is.
     if (i < 0)
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                   "requested name or ordinal: %1.")
-                        .arg(name));
+        throw Error(kItemNotFound + QStringLiteral(": ") + name + QStringLiteral(". ") +
+                    columnList(m_names));
     return field(i);
 }
 
